When one of the command-line tools fails in these tests, the report says very little. It shows a number beside the expected exit code, but what the tool printed is thrown away, and a crash may appear only as -1. A library that the engine's reader refuses is reported without the reader's reason. An output file that is missing or empty is not reported as such. A failing check should show the command, how it ended and what it printed, and should name the unreadable library or absent file. The expected exit codes stay the same.

`RunTool` appends `>/dev/null 2>&1` to the command and returns a single int. When a check fails, the exit code is therefore the only thing left to report. The tools probably print why they refuse a file, but that text is gone before gtest can show it. Whoever reads the failure then has to rebuild the command by hand, and `TempDir` has already deleted the inputs at the end of the test.

The -1 result loses information too. `WIFEXITED` is false both when a signal killed the process and when `std::system` itself returned -1 because it could not start a child. `RunTool` folds both cases into -1, so a segmentation fault and a failed fork look the same. Keeping a crash apart from the expected exit code 1 is right and has to survive, but the signal number should reach the report.

I want the check itself to carry the explanation, so the helper becomes `ToolExitsWith`, which returns a `testing::AssertionResult`. It takes the expected code and the command, and it succeeds under the same condition as before: the process exited and its code equals the expected one. On failure it gives the command, the way it ended and the output. The alternative is to return a struct with code and output, but then every call would have to stream the output into its own assertion, and the next call written could easily forget to.

To capture the output I keep `std::system` and redirect into a file instead of `/dev/null`. A pipe would also work, but it needs a read loop and its own error handling, while `ReadFileText` already reads a whole file. The file goes into a separate `TempDir` made inside the helper. It must not go into the test's own folder, because the font maker is given `dir.Root()` and the packer is given `dir.Path("in")`, and a stray file there could disturb what the tools see. The capture folder disappears when the helper returns, after the text has been copied into the result.

Turning the wait status into words is a small function of its own, `DescribeEnd`. It must test for -1 first, since that value is an error from `std::system` and not a real wait status. Then come a normal exit with its code and a signal with its number, and any other status is printed raw. One detail concerns the shell: depending on whether it replaces itself with the tool, a crash arrives either as a signal or as an exit code above 128. Neither equals 0 or 1, so no crash can satisfy the present checks, and I word the comment to cover both forms.

Take a packer that exits with 1 on the `in` folder. Today the assertion shows that `RunTool(...)` is 1 where 0 was expected, and nothing more. With the new helper the text has the full command line, then "exited with code 1, expected exit code 0", then "It printed:" followed by the tool's own message. If the tool is silent, the text says "It printed nothing.", so an empty report is not mistaken for lost output.

Now take the lister dying of signal 11 on `sum.qbl`, where 1 is expected. If the shell has replaced itself with the tool, `RunTool` gives -1 today and the failure reads -1 against 1. The new text says "was killed by signal 11, expected exit code 1". If the shell stays in between, the code is 139 and the text says so. The check fails in both forms, as it does now.

The checks after the tools have the same weakness. `reader.Open` is compared with 1 and says nothing more when it fails, although the engine keeps the text of the last failure in `GetDataLibraryError()`. Streaming that text together with the path costs nothing on success, because gtest evaluates streamed values only when the assertion fails.

`ReadFileBytes` returns an empty vector when the file cannot be opened. In the fault test, `badSum.back()` on an empty vector is undefined behaviour, so a packer that exits with 0 without writing its library could crash the whole test program. An assertion that `bytes` is not empty stops the test before that point and names the path. In the font loop the empty vector goes on to the glyph reader, whose complaint would probably be about a damaged font. A check right after the read names the `.QFT` file as missing or empty instead.

The tests pin down the same outcomes as before: 0 for packing, for listing a sound library and for making the fonts, and 1 for the wrong checksum, the wrong magic and the absent file. The two non-empty checks ask only for what the following lines already need, so they hold wherever the tests pass today. I do not assert that the lister prints something for a fault, because its messages are not part of what these lines establish. One thing to keep in mind is that the shell must be able to open the capture file, which it can in practice because the folder has just been created.

@@ -17,12 +17,35 @@
 
 namespace {
 
-int RunTool(const std::string& command)
+// Says how a command ended, from the wait status that std::system returned.
+std::string DescribeEnd(int status)
 {
-    // std::system returns a wait status, not an exit code. A tool killed by a signal yields -1, so
-    // a crash can't pass for the expected exit code 1.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a tool and succeeds when it exits with the expected code. Otherwise the failure text gives
+// the command, how it ended and what it printed.
+testing::AssertionResult ToolExitsWith(int expected, const std::string& command)
+{
+    // The output goes to a folder of its own, away from the files that the test hands to the tool.
+    TempDir capture;
+    const std::string outputPath = capture.Path("output.txt");
+    // std::system returns a wait status, not an exit code. A tool killed by a signal has no exit
+    // code, or the shell reports one above 128, so a crash can't pass for the expected exit code 1.
+    const int status = std::system((command + " >" + outputPath + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+
+    const std::string output = ReadFileText(outputPath);
+    return testing::AssertionFailure()
+           << command << "\n  " << DescribeEnd(status) << ", expected exit code " << expected << "\n  "
+           << (output.empty() ? "It printed nothing." : "It printed:\n" + output);
 }
 
 } // namespace
@@ -35,11 +58,11 @@
     dir.Write("in/_under.txt", {'u', 'u'});
     dir.Write("in/alpha.BMP", {'a', 'b', 'c'});
     const std::string lib = dir.Path("out.QBL");
-    ASSERT_EQ(RunTool(std::string(KV_QBLPACK) + " " + lib + " " + dir.Path("in")), 0);
-    EXPECT_EQ(RunTool(std::string(KV_QBLLIST) + " " + lib), 0);
+    ASSERT_TRUE(ToolExitsWith(0, std::string(KV_QBLPACK) + " " + lib + " " + dir.Path("in")));
+    EXPECT_TRUE(ToolExitsWith(0, std::string(KV_QBLLIST) + " " + lib));
 
     CDataLibrary reader;
-    ASSERT_EQ(reader.Open(lib.c_str()), 1);
+    ASSERT_EQ(reader.Open(lib.c_str()), 1) << lib << ": " << GetDataLibraryError();
     ASSERT_EQ(reader.GetEntryCount(), 3);
     // The order is that of lower-cased names: '_' (0x5F) comes before 'a' (0x61). Plain byte order
     // would put "Zeta.txt" first, and upper-casing would put '_' last.
@@ -56,29 +79,32 @@
     TempDir dir;
     dir.Write("a", {'1', '2', '3'});
     const std::string lib = dir.Path("x.qbl");
-    ASSERT_EQ(RunTool(std::string(KV_QBLPACK) + " " + lib + " " + dir.Path("a")), 0);
+    ASSERT_TRUE(ToolExitsWith(0, std::string(KV_QBLPACK) + " " + lib + " " + dir.Path("a")));
     std::vector<uint8_t> bytes = ReadFileBytes(lib);
+    // The copies below change single bytes, which an empty vector doesn't have.
+    ASSERT_FALSE(bytes.empty()) << lib << " is missing or empty";
 
     std::vector<uint8_t> badSum = bytes;
     badSum.back() ^= 0x01; // member bytes no longer match the checksum
     dir.Write("sum.qbl", badSum);
-    EXPECT_EQ(RunTool(std::string(KV_QBLLIST) + " " + dir.Path("sum.qbl")), 1);
+    EXPECT_TRUE(ToolExitsWith(1, std::string(KV_QBLLIST) + " " + dir.Path("sum.qbl")));
 
     // Starts again from the sound bytes, so the wrong magic is the only fault in this copy.
     std::vector<uint8_t> badMagic = bytes;
     badMagic[0] = 'X';
     dir.Write("magic.qbl", badMagic);
-    EXPECT_EQ(RunTool(std::string(KV_QBLLIST) + " " + dir.Path("magic.qbl")), 1);
-    EXPECT_EQ(RunTool(std::string(KV_QBLLIST) + " " + dir.Path("none.qbl")), 1);
+    EXPECT_TRUE(ToolExitsWith(1, std::string(KV_QBLLIST) + " " + dir.Path("magic.qbl")));
+    EXPECT_TRUE(ToolExitsWith(1, std::string(KV_QBLLIST) + " " + dir.Path("none.qbl")));
 }
 
 TEST(Tools, FontMakerWritesEveryFontTheGameLoads)
 {
     TempDir dir;
-    ASSERT_EQ(RunTool(std::string(KV_QFTMAKE) + " " + dir.Root()), 0);
+    ASSERT_TRUE(ToolExitsWith(0, std::string(KV_QFTMAKE) + " " + dir.Root()));
     for (const char* name : {"FntMenu", "FntGDI", "FntGDIH", "FntGDIG", "FntHUD1", "FntHUD2", "FntHUD3", "Font25", "FntMM",
                              "FntMMH", "Font15"}) {
         const std::vector<uint8_t> bytes = ReadFileBytes(dir.Path(std::string(name) + ".QFT"));
+        ASSERT_FALSE(bytes.empty()) << name << ".QFT is missing or empty";
         CGlyphFile font;
         std::string why;
         ASSERT_TRUE(font.Read(bytes.data(), bytes.size(), &why)) << name << ": " << why;
